The console builder tests interrupt the build only by having the test process raise a signal itself, so no test covers a signal that arrives while a step's command is running. That is how Ctrl-C usually lands in a real build. Cover it: the command must be stopped, its half-written output and temporary files removed, an earlier step's output kept, and the run ended with the signal's exit status.

The comment at the top says that the test interrupts itself with raise(). raise() acts synchronously in the calling thread, so the signal is already recorded when the next builder call is made. The builder runs its commands inside doit(), and with the default single job that call blocks the test. A test that relies on raise() therefore cannot deliver a signal halfway through a command. Yet this is the case where there is a child process to end and a partly written object to clean up. The description of the interruption code promises that the child's process group is ended and that the builder removes what the step was writing, and this promise needs a test of its own.

The simplest sender is the command itself. The shell script writes main.o and tmp.s, creates a file named started, sends SIGTERM to the test process, sleeps, and would then create a file named finished. I prefer this to a helper thread with a delay, because such a thread would have to guess when the child has started. I insert the test's process id through QCoreApplication::applicationPid() instead of using $PPID, so the script does not depend on how the builder launches the shell. applicationPid() is static and comes from Qt Core, so one more Qt include is enough.

Take the interrupted step with concrete values. The signal is SIGTERM, number 15, so the expected status is 128 + 15 = 143. With raise(), that status can only show that a signal recorded beforehand is noticed. With the script, started exists, which proves that the command really ran and had passed its two writes. The checks that main.o and tmp.s are gone therefore mean removal, not files that never existed. The absence of finished shows that the shell was stopped along with its sleep. If only the sleep were killed, the shell would go on to create that file.

I also run an ordinary step first, with the script "touch first.o". It should return without exiting, so capture gives -1, and failedMarked should still be false. After the second step is interrupted, first.o must still exist, because only the files announced by the interrupted step are to be removed. Both steps go through one small lambda, so they differ only in their output and script. For the console text I check that it ends with "build interrupted\n" and do not compare it as a whole, since the point here is the final message and not whatever the shell might print while it is being killed.

Timing needs some care. The signal may arrive before or after the builder begins to wait, but the interruption descriptor stays readable once a signal has been received, so neither order should lose it. The ten-second sleep is only an upper bound for a builder that fails to react; a working one should end it at once. The opening comment has to mention the second way of interrupting, because raise() is no longer the only one.

@@ -1,11 +1,13 @@
 // The console builder after an interruption and when an output directory cannot be made. The
-// test interrupts itself with raise(); the process exit is an exception.
+// test interrupts itself with raise(), or has the running command send it the signal; the
+// process exit is an exception.
 #include "driver/kestrel_builder.h"
 
 #include "captured_output.h"
 #include "host/interruption.h"
 #include "support/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +104,39 @@
     EXPECT_TRUE(QFile::exists(path("target")));
 }
 
+TEST_F(BuilderStops, InterruptionDuringACommandStopsItAndRemovesWhatItWrote)
+{
+    const auto step = [&](const QString &output, const QString &script, QByteArray &out) {
+        return capture(
+            [&] {
+                builder->init();
+                builder->setDirectory(path(""));
+                builder->setOutputFiles({path(output)});
+                builder->setTemporaryFiles({path("tmp.s")});
+                builder->setCommand({"/bin/sh", "-c", script});
+                builder->doit();
+            },
+            out);
+    };
+    QByteArray out;
+    EXPECT_EQ(step("first.o", "touch first.o", out), -1);
+    EXPECT_FALSE(failedMarked);
+
+    // "started" shows that both files were written before the signal was sent; "finished" would
+    // show that the shell outlived it.
+    const QString script = QString("echo partial > main.o; echo partial > tmp.s; touch started; "
+                                   "kill -TERM %1; sleep 10; touch finished")
+                               .arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(step("main.o", script, out), 128 + SIGTERM);
+    EXPECT_TRUE(out.endsWith("build interrupted\n"));
+    EXPECT_TRUE(QFile::exists(path("started")));
+    EXPECT_FALSE(QFile::exists(path("finished")));
+    EXPECT_FALSE(QFile::exists(path("main.o")));
+    EXPECT_FALSE(QFile::exists(path("tmp.s")));
+    // The step before it had ended, so its output stays.
+    EXPECT_TRUE(QFile::exists(path("first.o")));
+}
+
 TEST_F(BuilderStops, InterruptionBetweenStepsKeepsTheFinishedStep)
 {
     write("main.o");
